A control that we describe to screen readers loses abilities that the system's standard object has. Late-bound callers get "not implemented" for every name lookup and call, although the object claims to support IDispatch. A caller that asks for the enumerator of its children is refused. Describing a control should only add to what a reader learns. Late-bound calls should work and give the described name, role and value, also when the child is left out or given as a 16-bit zero. Type information and child enumeration should be available whenever the standard object provides them.

The description is meant to lie over the standard object: whatever is not described, the standard object answers. For two interfaces this is not so. QueryInterface hands out a pointer for IID_IDispatch, but GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL, and GetTypeInfoCount reports 0. For IID_IEnumVARIANT, QueryInterface falls through to E_NOINTERFACE, whatever the standard object itself supports.

The comment above the IDispatch methods says that readers call the methods themselves and that there is no type library to invoke by. The first half holds for readers that use the vtable, but not for scripts and test tools that bind late. The second half overlooks standard_, which is an IAccessible too, and therefore an IDispatch. The system's implementation normally carries the type information of IAccessible, so we already hold what we need.

This matters because describing a control makes it worse for such a caller. describedClientObject takes the place of the window's default answer to WM_GETOBJECT, and both the results box and the main window's controls go through it. The main window passes only a name, so a control that gains one string loses its whole late-bound interface in exchange.

GetTypeInfoCount, GetTypeInfo and GetIDsOfNames can go straight to standard_. They concern the IAccessible interface and not one particular object, so the names, the dispatch numbers and the type information are equally right for our object. I keep the null check in GetTypeInfoCount, since a null count is answered with E_POINTER today and there is no reason to change that.

Invoke must not be forwarded in the same way. standard_->Invoke would run the standard object's own methods, and a late-bound caller would get the undescribed name with a success code, which is harder to notice than E_NOTIMPL. Instead I fetch the type information from standard_ and call ITypeInfo::Invoke with our own IAccessible pointer as the instance. The call then lands in our vtable, so late-bound and direct callers share one implementation. A hand-written switch over the dispatch numbers would also work, but it would repeat the argument unpacking that the type information already does.

That choice has a second consequence, in isSelf. It accepts only a VT_I4 whose value is CHILDID_SELF. The child argument of the IAccessible properties is optional for late-bound callers, and when it is omitted it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A script that writes a literal 0 usually sends a VT_I2. Both mean the object itself, yet isSelf rejects them. The described properties would then probably pass the call to the standard object and lose the description again.

Take a control described with the name "Results", and a late-bound caller that reads accName without a child. At present GetIDsOfNames returns E_NOTIMPL, so the caller never gets a dispatch number. If it already knows DISPID_ACC_NAME and calls Invoke, it gets E_NOTIMPL as well. With the change, the lookup goes to the standard object, and Invoke reaches our own name property with a VT_ERROR child. isSelf returns true for that child, so the answer should be "Results".

Now take a VT_I2 child. With iVal 0, isSelf returns false today, because the type is not VT_I4, and it will return true. With iVal 1 it returns false before and after, so a real child still goes to the standard object. This also affects a direct caller that passes a 16-bit zero: it will now get the description. I think that is right, because the value means the same thing however the call is made.

For the children, I ask the standard object for IEnumVARIANT once, in the constructor, and keep the pointer in children_. QueryInterface offers the interface only when that pointer is set. COM requires the set of interfaces to stay constant over an object's life, and a single query at construction guarantees that. If the standard object has no enumerator, the caller gets E_NOINTERFACE as it does now, which is the honest answer.

Returning the standard object's enumerator pointer directly from QueryInterface would be shorter, but it breaks COM identity. A caller that asked the enumerator for IAccessible or IUnknown would arrive at the standard object and lose the description. So DescribedAccessible implements IEnumVARIANT itself, and Next, Skip and Reset forward to children_. The position stays where it is, in the standard object, and the children come out exactly as that object lists them.

Clone needs more care for the same reason. A system object's clone is probably a full accessible object as well, so forwarding the call would hand out an undescribed copy of the control. I ask the clone for IAccessible and, if it has it, wrap it in a new DescribedAccessible with the same window and description. If the clone is only an enumerator, there is nothing to describe, and it can be returned as it is.

The references have to balance. children_ holds one reference from the constructor's query, so the destructor releases it, if it is set, before it releases standard_. In Clone, the query for IAccessible takes a reference that the new wrapper then owns, and the enumerator pointer is released separately. The wrapper starts with one reference of its own, which is dropped after QueryInterface has given the caller its reference. In Invoke, the ITypeInfo is released after the call, whatever the call returned.

Failures should stay plain. If the standard object cannot supply type information, its error code goes back to the caller of Invoke unchanged. If it reports success but leaves the pointer null, Invoke returns E_NOTIMPL as today. Late binding opens no separate path for setting properties, because such a call also runs our own method. The put methods probably refuse with E_NOTIMPL, and it is worth checking that this comes through.

A test should build a described object for a real window and read accName through GetIDsOfNames and Invoke three times: without a child, with a VT_I2 zero and with a VT_I4 zero. Each call should give the described name. It should also query IEnumVARIANT, clone it, ask the clone for IAccessible and expect the same name there. Finally, a query back to IUnknown from IAccessible and from IEnumVARIANT should give the same pointer, which pins down the identity rule that decided this design.

@@ -45,8 +45,20 @@
     return ready;
 }
 
+// Whether a call is about the object itself and not a child of it. A late-bound caller may leave
+// the child out, which arrives as a missing argument, and a script's literal 0 arrives as a
+// 16-bit number.
 bool isSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_ERROR:
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 std::wstring windowText(HWND window) {
@@ -69,10 +81,16 @@
 
 // The standard object of a window's client area with a description laid over it: what is not
 // described, and anything about a child, the standard object answers.
-class DescribedAccessible final : public IAccessible, public IOleWindow {
+class DescribedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     DescribedAccessible(HWND window, IAccessible* standard, AccessibleDescription description)
-        : window_(window), standard_(standard), description_(std::move(description)) {}
+        : window_(window), standard_(standard), description_(std::move(description)) {
+        // Asked once, so that this object offers the same interfaces all its life.
+        if (FAILED(standard_->QueryInterface(IID_IEnumVARIANT,
+                                             reinterpret_cast<void**>(&children_)))) {
+            children_ = nullptr;
+        }
+    }
 
     DescribedAccessible(const DescribedAccessible&) = delete;
     DescribedAccessible& operator=(const DescribedAccessible&) = delete;
@@ -87,6 +105,8 @@
             *object = static_cast<IAccessible*>(this);
         } else if (IsEqualIID(id, IID_IOleWindow)) {
             *object = static_cast<IOleWindow*>(this);
+        } else if (children_ != nullptr && IsEqualIID(id, IID_IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -103,26 +123,38 @@
         return left;
     }
 
-    // IDispatch: readers call the methods themselves; there is no type library to invoke by.
+    // IDispatch: the names, numbers and types are those of IAccessible, which the standard object
+    // knows.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) {
             return E_POINTER;
         }
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT /*index*/, LCID /*locale*/,
-                                          ITypeInfo** /*info*/) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID /*unused*/, LPOLESTR* /*names*/, UINT /*count*/,
-                                            LCID /*locale*/, DISPID* /*ids*/) override {
-        return E_NOTIMPL;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID /*member*/, REFIID /*unused*/, LCID /*locale*/,
-                                     WORD /*flags*/, DISPPARAMS* /*arguments*/, VARIANT* /*result*/,
-                                     EXCEPINFO* /*exception*/, UINT* /*badArgument*/) override {
-        return E_NOTIMPL;
+        return standard_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return standard_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count,
+                                            LCID locale, DISPID* ids) override {
+        return standard_->GetIDsOfNames(reserved, names, count, locale, ids);
+    }
+    // Not passed on whole: the standard object would call its own methods, which know nothing of
+    // the description. Its type information calls ours instead.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID /*reserved*/, LCID locale, WORD flags,
+                                     DISPPARAMS* arguments, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* badArgument) override {
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) {
+            return found;
+        }
+        if (info == nullptr) {
+            return E_NOTIMPL;
+        }
+        const HRESULT answered = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                              arguments, result, exception, badArgument);
+        info->Release();
+        return answered;
     }
 
     // IAccessible: what is described.
@@ -219,6 +251,38 @@
         return E_NOTIMPL;
     }
 
+    // IEnumVARIANT: the children, as the standard object lists them. QueryInterface hands this
+    // interface out only when children_ is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // A copy of the standard object is an accessible object too, so it is described as this one is.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) {
+            return E_POINTER;
+        }
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) {
+            return cloned;
+        }
+        IAccessible* standard = nullptr;
+        if (FAILED(children->QueryInterface(IID_IAccessible,
+                                            reinterpret_cast<void**>(&standard)))) {
+            *copy = children; // an enumerator alone: nothing to describe
+            return S_OK;
+        }
+        children->Release();
+        auto* described = new DescribedAccessible(window_, standard, description_);
+        const HRESULT handedOut =
+            described->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+        described->Release();
+        return handedOut;
+    }
+
     // IOleWindow: the window a reader finds this object from.
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
         if (window == nullptr) {
@@ -230,10 +294,16 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL /*enter*/) override { return E_NOTIMPL; }
 
 private:
-    ~DescribedAccessible() { standard_->Release(); }
+    ~DescribedAccessible() {
+        if (children_ != nullptr) {
+            children_->Release();
+        }
+        standard_->Release();
+    }
 
     HWND window_;
-    IAccessible* standard_; // one reference of ours
+    IAccessible* standard_;             // one reference of ours
+    IEnumVARIANT* children_ = nullptr; // the standard object's, one reference of ours; or null
     AccessibleDescription description_;
     std::atomic<ULONG> references_{1};
 };
